The desktop program can be given theses on its command line, but it can only open them. Someone who starts it from a terminal or a launcher to have a thesis checked must still start the checks by hand in the window.

Please add a `--check` option. Once the given theses have been opened, it should start all checks on the last one opened, just as "检测所有" does. If no thesis was given, say on stderr that the option has no effect and start normally. If nothing could be opened, start no check. Without the option, startup stays as it is.

At present `main` sorts its arguments in one loop. Whatever `isServerOption` does not recognise goes into `files`, and if that list is not empty, a zero-delay `QTimer::singleShot` hands it to `window.openFiles`. The command line therefore has no way to ask for anything beyond opening. With the arguments `--check a.doc`, `files` becomes `--check` and `a.doc`, so the program treats the option text as the path of a thesis.

The window already has what is needed. `MainWindow::checkAll` is public and is the command behind "检测所有", and `openFiles` leaves the last thesis it opened as the selected document. Calling the one after the other gives the wanted result without touching the shell core. A check may also be started while the engine is still opening the document, because the run controller reads the document from its record when the check begins, and run-lock turns are taken in the order of reservation. No waiting or polling is needed in `main`.

I prefer `checkAll` to `window.shell().checkAll(...)`, although the shell is reachable. The shell's version needs the index of the selected document, which the window keeps to itself, and calling it directly would bypass whatever the window probably does around a run. Going through the window's own command keeps the option and the button equivalent, including any message the user sees.

Only one run can be in progress at a time, and a run works on one document. Checking every given thesis would therefore need a queue that waits for each run to end, and that does not belong in the startup code. Limiting the option to the last thesis opened follows the selection rule of `openFiles` and is easy to state in the header comment. With `--check a.doc b.doc`, both theses open and the run works on `b.doc`, provided that it could be opened.

The parsing needs two results now, the list of theses and whether a check is wanted, so I put them into a small `Request` struct filled by `parseArguments`. For `--check a.doc` it holds `a.doc` as the only file and `check` set to true. For `a.doc b.doc` it holds both paths in the same order as today and `check` stays false, so the startup calls `openFiles` with the same list as before. Server options are still left out of the list through `isServerOption`, and `--check` can be combined with them in any order.

I accept `--check` in exactly that spelling. The server options are compared without regard to case, probably because the session bus or a client decides how they are written, but no such need exists here. Every additional spelling would also take one more possible file name away from the user. A file that really is called `--check` in the current folder can still be opened as `./--check`, which is worth a line in the comment above the parser.

Opening can fail. `DocumentSet::open` tells the user when the copy or the engine start fails and then adds no record. If no thesis opened, calling `checkAll` would only add a "请选择文档！" box to a failure that has already been reported, so I look at `window.shell().documents().empty()` first. The message boxes may also let other events through, a termination signal for example, so the window could have closed for good by the time `openFiles` returns. `closedForGood()` covers that case, and I test it before asking the shell for anything.

`--check` without a thesis is a mistake in the call, but not a reason to refuse to start, since the window is perfectly usable. I print one line to stderr with the same `quillmark-gui:` prefix that the automation server's failure uses, and the program goes on. No timer is set in that case, because the list of files is empty. The option does not influence the exit code, which still comes from `QApplication::exec`, and the window stays open after the run so that the findings can be read.

The work itself stays in the zero-delay timer, so opening and checking begin only once the event loop runs. The lambda captures the request by value, as it does with `files` now. A test should start the program with `--check` and one thesis and expect a run on it, then repeat this with two theses and expect the run on the second. It should also pin down that a path that cannot be opened starts no run, that `--check` alone prints the line and opens nothing, and that a plain list of files starts no check.

@@ -1,6 +1,7 @@
 // quillmark-gui: the desktop program. Opens the theses given on the command
-// line; "--automation" or "-Embedding" is how the session bus starts it for
-// an automation client (the server is offered either way when a bus exists).
+// line; with "--check" it also starts all checks on the last one opened.
+// "--automation" or "-Embedding" is how the session bus starts it for an
+// automation client (the server is offered either way when a bus exists).
 #include "gui/AutomationServer.h"
 #include "gui/MainWindow.h"
 #include "gui/ProgramLifetime.h"
@@ -20,11 +21,41 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+    QStringList files;
+    bool check = false;  // start all checks on the last thesis opened
+};
+
 bool isServerOption(const QString& argument) {
     QString option = argument;
     while (option.startsWith(QLatin1Char('-')) || option.startsWith(QLatin1Char('/'))) option.remove(0, 1);
     return option.compare(QLatin1String("automation"), Qt::CaseInsensitive) == 0 ||
            option.compare(QLatin1String("embedding"), Qt::CaseInsensitive) == 0;
+}
+
+// Separates the options from the theses. "--check" is taken in this spelling
+// only; a thesis of that name can still be given as "./--check".
+Request parseArguments(const QStringList& arguments) {
+    Request request;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            request.check = true;
+        } else if (!isServerOption(argument)) {
+            request.files << argument;
+        }
+    }
+    return request;
+}
+
+// Opens the theses and, when asked to, starts the checks as "检测所有" does.
+void carryOut(quillmark::gui::MainWindow& window, const Request& request) {
+    window.openFiles(request.files);
+    if (!request.check) return;
+    // The user has been told of a thesis that could not be opened; with none
+    // open, or the window closed meanwhile, there is nothing to check.
+    if (window.closedForGood() || window.shell().documents().empty()) return;
+    window.checkAll();
 }
 
 }  // namespace
@@ -41,10 +72,9 @@
     // The program ends when the window has closed and no automation client holds it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QStringList files;
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        if (!isServerOption(argument)) files << argument;
+    const Request request = parseArguments(QApplication::arguments().mid(1));
+    if (request.check && request.files.isEmpty()) {
+        std::fprintf(stderr, "quillmark-gui: --check has no effect without a thesis to open\n");
     }
 
     quillmark::gui::ProgramLifetime lifetime;
@@ -64,7 +94,9 @@
         QObject::connect(&lifetime, &quillmark::gui::ProgramLifetime::endRequested, &app, &QApplication::quit,
                          Qt::QueuedConnection);
         window.show();
-        if (!files.isEmpty()) QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
+        if (!request.files.isEmpty()) {
+            QTimer::singleShot(0, &window, [&window, request] { carryOut(window, request); });
+        }
         exitCode = QApplication::exec();
     }
     word::Engine::instance().shutDown();
